Text on the Windows canvas is always read in an ANSI code page. A label or a font face name that holds UTF-8 characters beyond ASCII therefore comes out wrong: on a Western system, "5 €" in UTF-8 is drawn as "5 â‚¬". Text and face names in valid UTF-8 should be taken as UTF-8, so that accented letters, currency signs and localised font names work on a system with any code page. ASCII text, and bytes that are not valid UTF-8, should keep being drawn and looked up as they are today. Measuring a single char stays unchanged.

The canvas receives its strings as `const char*`, and nothing in that type says which encoding the bytes are in. `Text` passes them to `::TextOutA` and `TextLine` passes them to `::DrawTextA`. Both functions read the bytes in an ANSI code page, so the meaning of a byte above 127 depends on the machine and the font. `CreateFixedFont` does the same with the face name through `::CreateFontA`.

For ASCII this is harmless, because the usual ANSI code pages agree with UTF-8 there. For anything else it matters. Take the UTF-8 string "5 €", whose bytes are 35 20 E2 82 AC. `Text` counts 5 bytes with `strlen` and hands them to `::TextOutA`, which under code page 1252 draws five characters: "5 â‚¬". On a system with another code page, the same string gives other wrong characters.

The canvas interface is shared with a Linux back end on FLTK, a toolkit that takes its text as UTF-8. A string that draws correctly there is probably garbled here, although the calling code is the same. That makes UTF-8 the natural encoding to support on the Windows side as well.

The drawing functions have to keep their signatures, since they override the shared interface. The choice must therefore be made from the bytes themselves. UTF-8 suits that well: its multi-byte sequences follow strict rules, and ordinary text in a single-byte code page rarely satisfies them by accident. `::MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` checks the rules and converts to UTF-16 in one step, so I don't need a decoder of my own.

I put the decision into one helper, `WideFromUtf8`. It returns the UTF-16 text when the input holds non-ASCII characters in valid UTF-8, and an empty string in every other case. An empty result tells the caller to use the ANSI function it uses today. An empty input also gives an empty result, and that is correct too, because the ANSI function then handles it as before.

A simpler design would convert everything and call only the wide functions, with `CP_ACP` as the second attempt for bytes that are not UTF-8. I reject it because `::TextOutA` reads bytes by the character set of the selected font, which need not match the system's ANSI code page. Such a conversion could change text that draws correctly now. Keeping the ANSI call for those bytes avoids the question entirely.

For the same reason I test for ASCII before converting. A label such as "R&D" goes to `::DrawTextA` exactly as it does today, without a conversion or an allocation. The test has to go through `unsigned char`, because `char` is signed on the usual Windows compilers and a byte such as 0xC3 would otherwise compare as negative. Since `HasNonAscii` can be `constexpr`, two static assertions pin that down at compile time.

With the new lines, "5 €" passes the ASCII test as non-ASCII and converts cleanly. The first call to `::MultiByteToWideChar` returns 4, because a length of -1 makes it include the terminating null. After `pop_back` the string has 3 UTF-16 units, and `::TextOutW` draws those three characters. By contrast, "café" in code page 1252 has the bytes 63 61 66 E9. E9 starts a three-byte sequence that never continues, so the conversion fails, the result is empty and `::TextOutA` draws the 4 bytes as before.

One ambiguity remains by nature. A code-page string such as "Ã©", with the bytes C3 A9, is also valid UTF-8 for "é" and will now be drawn as that. This is exactly the requested reading, and such pairs are unusual in real text. A string that mixes valid UTF-8 with a stray invalid byte goes to the ANSI function whole, because reading one string in two encodings would be harder to predict.

I also considered dropping an incomplete sequence at the end of a string, which can arise when a buffer cuts UTF-8 text in the middle of a character. But the "café" example ends in just such a byte, and its last letter would disappear. Strict validation of the whole string is the safer rule.

For `TextLine`, only the function, the string type and the length argument change. The wide call gets the same `rect` and the same `kTextLineFormat`, so alignment and the treatment of '&' follow the same flags. `WideFromUtf8` also accepts a null pointer and returns an empty string for it. `CreateFixedFont` needs this, because it already turns a missing or empty face name into null so that GDI picks the face.

In `CreateFixedFont` I don't want two copies of a fourteen-argument call that could drift apart. A small generic lambda holds the attributes once and receives either `::CreateFontA` with `face` or `::CreateFontW` with `wideFace.c_str()`. Height, weight, quality and pitch are therefore identical on both routes. For a null or ASCII name, `wideFace` is empty and the call is the one made today.

`CharWidth` keeps its behaviour. It takes a single `char`, and a character that UTF-8 spells in several bytes does not fit in one. The byte 0xE9 still asks `::GetCharWidthA` for code 233. I state this in its comment, because the drawing functions beside it now read some bytes differently, and a reader might expect the same here.

A test should draw "\xC3\xA9" on a memory canvas and compare its pixels with `::TextOutW` drawing U+00E9 in the same font, and do the same for `TextLine`. A lone "\xE9" should match `::TextOutA`, and an ASCII string with '&' should match the ANSI drawing. For fonts, a non-ASCII face name can be read back with `::GetObjectW`, which returns the requested name in `lfFaceName`. An empty name should still create a font. Whether a glyph actually appears depends on the installed fonts, so the tests should compare the two drawings rather than expect a fixed image.

@@ -4,10 +4,15 @@
  * device context and frees that context in its destructor as its ContextRelease says. The Select
  * methods turn program objects into handles with HandleOf, and they return the object that was
  * replaced so callers can select it back.
+ *
+ * Texts and font face names arrive as bytes. Those that hold non-ASCII characters in valid UTF-8
+ * go to the wide GDI functions as UTF-16. All others, plain ASCII included, go to the ANSI
+ * functions unchanged.
  */
 #include "platform/win32/gui/gdi_graphics.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/gui/gdi_objects.h"
 
@@ -23,6 +28,42 @@
 
 RECT ToRect(const Rect& box) {
     return RECT{box.left, box.top, box.right, box.bottom};
+}
+
+// The highest ASCII code. In UTF-8 every byte above it is part of a character
+// of two or more bytes.
+constexpr unsigned char kLastAscii = 0x7F;
+
+// Whether the null-terminated `text` holds a byte outside ASCII.
+constexpr bool HasNonAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        // As a signed char, a byte above 127 would be negative and pass for ASCII.
+        if (static_cast<unsigned char>(*text) > kLastAscii) return true;
+    }
+    return false;
+}
+static_assert(!HasNonAscii("R&D"));
+static_assert(HasNonAscii("\xC3\xA9"));
+
+// `text` as UTF-16 if it holds non-ASCII characters in valid UTF-8. The result is empty for a
+// null text, for plain ASCII and for bytes that are not UTF-8: the caller then passes the text to
+// the ANSI function, which reads it in the code page of the system or the selected font.
+std::wstring WideFromUtf8(const char* text) {
+    if (text == nullptr || !HasNonAscii(text)) return {};
+
+    // With a length of -1 the count includes the terminating null. It is 0 when any sequence in
+    // the text is invalid, so a text is never converted in part.
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units == 0) return {};
+
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), units) == 0) {
+        return {};
+    }
+    // The string keeps a terminator of its own, so the converted one goes.
+    wide.pop_back();
+    return wide;
 }
 
 // Selects `object` (which must be one of ours) and wraps what it replaced.
@@ -94,19 +135,32 @@
     ::Rectangle(dc_, box.left, box.top, box.right, box.bottom);
 }
 
-// The text must be null-terminated, because its length comes from strlen.
+// The text must be null-terminated, because its length comes from strlen or from the conversion
+// to UTF-16, and both stop at the null.
 void GdiCanvas::Text(int x, int y, const char* text) {
+    const std::wstring wide = WideFromUtf8(text);
+    if (!wide.empty()) {
+        ::TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+        return;
+    }
     ::TextOutA(dc_, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
 void GdiCanvas::TextLine(const Rect& box, const char* text) {
     RECT rect = ToRect(box);
+    // Both calls use the same format, so the encoding does not affect the layout rules.
+    const std::wstring wide = WideFromUtf8(text);
+    if (!wide.empty()) {
+        ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rect, kTextLineFormat);
+        return;
+    }
     ::DrawTextA(dc_, text, -1, &rect, kTextLineFormat);
 }
 
 int GdiCanvas::CharWidth(char character) {
     // Going through unsigned char keeps bytes above 127 positive: '\xE9' asks for code 233 rather
-    // than a negative number.
+    // than a negative number. Unlike the text functions, this one always reads its char in the
+    // ANSI code page, because a non-ASCII character in UTF-8 does not fit in one char.
     const UINT code = static_cast<unsigned char>(character);
     INT width = 0;
     // A failed query reports a width of 0.
@@ -151,10 +205,17 @@
     // A null or empty face name becomes null, so GDI picks a fixed-pitch face itself.
     const char* face =
         font.faceName != nullptr && font.faceName[0] != '\0' ? font.faceName : nullptr;
-    // A width of 0 lets GDI choose the width that fits the height.
-    HFONT handle = ::CreateFontA(font.cellHeight, 0, 0, 0, static_cast<int>(font.weight), FALSE,
-                                 FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 static_cast<DWORD>(font.quality), FIXED_PITCH, face);
+    const std::wstring wideFace = WideFromUtf8(face);
+    // The ANSI and the wide function take the same attributes and differ only in the type of the
+    // face name.
+    const auto create = [&font](auto createFont, auto* faceName) {
+        // A width of 0 lets GDI choose the width that fits the height.
+        return createFont(font.cellHeight, 0, 0, 0, static_cast<int>(font.weight), FALSE, FALSE,
+                          FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          static_cast<DWORD>(font.quality), FIXED_PITCH, faceName);
+    };
+    HFONT handle = wideFace.empty() ? create(&::CreateFontA, face)
+                                    : create(&::CreateFontW, wideFace.c_str());
     return AdoptHandle<Font>(handle);
 }
 
